When FrameStore::publish brings its spare buffer up to date, it copies the stale rectangles one after another. Damage deliberately keeps some overlapping rectangles apart, for example two thin bars that cross, so the pixels they share are copied, and in Rgba order also converted, once per rectangle. That is wasted work on the game's thread, and it contradicts the store's promise that a picture costs what changed in it. Each stale pixel should be copied once per publish, however the rectangles overlap. The published pixels must stay exactly as they are today, in both pixel orders.

publish() adds the changed rectangles to every buffer's behind_ entry, then takes the entry of the buffer it is filling and loops over its rectangles. For each rectangle it walks the rows from top to bottom and copies width pixels per row, either with memcpy for PixelOrder::Argb or with the byte-swapping loop for the other order. Nothing in that loop knows about the other rectangles, so a pixel that lies in two of them is read, converted and written twice with the same result.

Overlap is a normal state for a Damage, not an accident. As long as a place is free, its add() merges two rectangles that meet only when their union is at most twice their areas plus kMergeSlack, which is 256 pixels. That rule is right, because merging two thin walls into their bounding box would cost far more than the corner they share. It does mean, however, that whoever walks the rectangles must expect shared pixels. A buffer's entry can also collect the changes of more than one picture before that buffer is filled again, which makes crossings more likely than within a single picture.

A concrete case is a horizontal bar {0, 100, 1280, 140} and a vertical bar {600, 0, 640, 720}. Their areas are 51200 and 28800 pixels, while their union is the whole area of 921600, well above twice 80000 plus 256, so they stay two. The present loop copies 80000 pixels, of which the 40 by 40 crossing, 1600 pixels, is done twice. More bars add more crossings, and each crossing is paid for again.

I want to walk disjoint parts that together cover the same pixels. The rows where any rectangle begins or ends divide the picture into horizontal strips, and within one strip the set of covering rectangles does not change. For each strip I collect the column ranges of those rectangles, sort them by left edge and join the ones that overlap or touch. Each joined range over the strip's rows is then one part to copy. For the two bars the edges are 0, 100, 140 and 720, and the parts hold 4000, 51200 and 23200 pixels. That makes 78400, exactly the 80000 of today minus the 1600 counted twice.

There are simpler ideas, but they fit worse. Merging more eagerly inside Damage would remove overlaps at the price of copying pixels that are not stale, and the composer probably relies on the current merging too. Subtracting each rectangle from the earlier ones produces a growing list of fragments with an awkward upper bound. A bitmap of stale pixels would have to be cleared and scanned for every picture, which costs more than the overlap it saves. The strip walk needs only two small arrays whose sizes follow from Damage::kCapacity.

The bounds are easy to state. There are at most 64 rectangles, so there are at most 128 row edges and at most 64 column ranges in a strip. Both arrays can live on the stack, and the game's thread allocates nothing per picture. The worst case is 127 strips that each look at 64 rectangles, a little over eight thousand comparisons plus some short sorts. That is small next to copying a picture, and with the usual few rectangles it hardly registers.

I pass the copying code as a callable to for_each_part, so the row loop and the conversion stay as they are and receive a Rect as before. The continue after the memcpy still belongs to the row loop, so it keeps its meaning inside the lambda. The lambda captures by reference and runs before for_each_part returns, so nothing it uses can go out of scope. behind.clear() still comes after the whole walk, which matters because the parts are computed from behind while the walk is running.

The edge cases come out naturally. An entry with no rectangles gives no edges, so the strip loop, which starts at the second edge, does not run. A single rectangle such as kArea gives two edges and one range, hence the very same rectangle and the same copy as today. Identical edges collapse through std::unique, so no strip of zero rows is visited. A strip between two separate rectangles has no ranges and is skipped. Rectangles that only touch side by side become one longer run per row, which is correct because the columns are half-open.

The order of writing changes: parts come from the top down instead of in the order in which Damage holds the rectangles. This cannot alter the result, since every written pixel depends only on the source pixel at the same place. The handover to the viewer and the rectangles reported to it need no change, so callers of publish(), including the session that passes its own changes, should see no difference except less work.

A test should fix the pixels, because the store does not count its copies. I would publish a first picture, then several more with crossing, nested, touching and separate rectangles, and compare each taken buffer with the page, in both orders. Running through enough pictures for every buffer to be refilled from an entry with older changes matters most, since a missed strip would show up there as old pixels.

@@ -1,9 +1,15 @@
 #include "sim/frame_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
 namespace {
+
+// Columns left..right-1 of some rows.
+struct Span {
+    int left = 0, right = 0;
+};
 
 void add_all(Damage& to, const Damage* changed) {
     if (changed == nullptr) {
@@ -12,6 +18,55 @@
     }
     for (int i = 0; i < changed->count(); ++i)
         to.add(intersect((*changed)[i], kArea));
+}
+
+// The rows where a rectangle begins or ends, ascending and each once; returns
+// how many. Between two neighbours the same rectangles cover every row.
+int row_edges(const Damage& damage, int (&edges)[2 * Damage::kCapacity]) {
+    int count = 0;
+    for (int i = 0; i < damage.count(); ++i) {
+        edges[count++] = damage[i].top;
+        edges[count++] = damage[i].bottom;
+    }
+    std::sort(edges, edges + count);
+    return static_cast<int>(std::unique(edges, edges + count) - edges);
+}
+
+// The columns covered in rows top..bottom-1, two neighbouring row edges: from
+// left to right, those that overlap or touch joined; returns how many spans.
+int spans_between(const Damage& damage, int top, int bottom, Span (&spans)[Damage::kCapacity]) {
+    int count = 0;
+    for (int i = 0; i < damage.count(); ++i) {
+        const Rect& rect = damage[i];
+        if (rect.top <= top && rect.bottom >= bottom)
+            spans[count++] = Span{rect.left, rect.right};
+    }
+    std::sort(spans, spans + count, [](const Span& a, const Span& b) { return a.left < b.left; });
+    int joined = 0;
+    for (int i = 0; i < count; ++i) {
+        if (joined > 0 && spans[i].left <= spans[joined - 1].right)
+            spans[joined - 1].right = std::max(spans[joined - 1].right, spans[i].right);
+        else
+            spans[joined++] = spans[i];
+    }
+    return joined;
+}
+
+// Calls visit with disjoint rectangles that together cover the damage, from
+// the top down: the damage's own may overlap (two thin walls that cross), and
+// their common pixels would be visited twice.
+template <typename Visit>
+void for_each_part(const Damage& damage, Visit visit) {
+    int edges[2 * Damage::kCapacity];
+    Span spans[Damage::kCapacity];
+    const int edge_count = row_edges(damage, edges);
+    for (int e = 1; e < edge_count; ++e) {
+        const int top = edges[e - 1];
+        const int bottom = edges[e];
+        const int span_count = spans_between(damage, top, bottom, spans);
+        for (int s = 0; s < span_count; ++s)
+            visit(Rect{spans[s].left, top, spans[s].right, bottom});
+    }
 }
 
 }  // namespace
@@ -30,8 +85,8 @@
         add_all(behind, changed);
     Damage& behind = behind_[filling_];
     std::uint32_t* const buffer = buffers_[filling_].data();
-    for (int r = 0; r < behind.count(); ++r) {
-        const Rect& rect = behind[r];
+    // Each stale pixel is copied once, however the rectangles overlap.
+    for_each_part(behind, [&](const Rect& rect) {
         const int width = rect.right - rect.left;
         for (int y = rect.top; y < rect.bottom; ++y) {
             const std::uint32_t* from = area + y * row_pixels + rect.left;
@@ -48,7 +103,7 @@
                         ((pixel >> 16) & 0xffu);
             }
         }
-    }
+    });
     behind.clear();
 
     // The viewer has taken the picture published last, unless it is still
